The v3Mutex tests judge a mutex mostly by return codes and its marker. Its record also names the thread that holds it, and that owner is what stops another thread from ending the hold, yet the tests never look at it. They also never have several threads competing for one mutex. Please extend the mutex tests so they check the recorded owner across lock, refusal, unlock, free and guards, including while another thread holds the mutex. Also show that contending threads hold it strictly one at a time. The existing checks must stay as they are.

The tests around v3Mutex ask three kinds of question today: what a call returned, whether the marker is 0 or 42, and, in one case, whether a waiter got the mutex only after its release. The record has a third piece of state, the atomic `owner`, which lib/v3.h documents as the thread holding the mutex, or none when it is free. That header also gives the reason for it: an unlock by any other thread fails instead of corrupting the mutex. So the owner carries the protection, and the tests see it only through its consequences.

Consequences do catch some faults, but late and in the wrong place. Suppose a refused try from a second thread wrongly replaced the recorded owner. `while_held` would still be -1, so that check passes, and the fault would only appear when the rightful holder's unlock failed on the next line. The message would then blame the unlock, although the refused lock did the damage. Reading `owner` directly after the refusal names the guilty step.

The second gap is contention. In the cases I touch, the foreign thread goes through `OnOtherThread`, which joins before the main thread continues. That is right for deterministic refusals, but it means that two threads rarely meet inside the mutex code. The hand-over from one holder to the next is the moment when an owner record is easiest to get wrong, because clearing the old owner and recording the new one happen on different threads.

I want the owner expectations inside the existing cases rather than in one separate case that repeats all their set-ups. Each existing case already builds an interesting state: never locked before, freed and locked again, refused with an unknown mode, refused by a foreign thread, or nested guards. One more expectation at the right point in each says what the record should hold there. The existing expectations stay, since they test the public results and the owner tests the reason behind them.

For comparison with a free mutex I need the default `std::thread::id`, which represents no thread. I give it a name, `kNobody`, in the anonymous namespace, because a bare `std::thread::id{}` in many expectations reads like an accident. It is `const` and not `constexpr`, since I do not want to rely on the default constructor being usable in constant expressions. For the held state I compare with `std::this_thread::get_id()`. Both sides can be streamed, so `EXPECT_EQ` prints the two ids when they differ, which a boolean helper would not do.

A concrete trace of the first case shows the difference. Under the present lines, a wait lock on a fresh mutex gives 0, the marker reads 42 and the unlock gives 0. Under the new lines the same sequence also expects the owner to be the test's own thread after the lock and `kNobody` after the unlock. After the later free, the try lock must name this thread again, so setting the mutex up a second time is held to the same rule as the first.

The unknown modes 0, 12, 15 and 42 need care. Each lock must return -1, and since nobody then holds the mutex, the owner must be `kNobody`. I do not add an expectation about the marker in that loop. The header says that the marker is set from the first lock, and it does not say whether a refused mode counts as one. The tests should pin what is promised and leave that detail open.

In the case about foreign release, the other thread tries both an unlock and a try lock, and both must give -1. Afterwards the owner must still be the thread that took the mutex. Once that thread unlocks, a second unlock gives -1, and I add that the record then says nobody. This covers the failing unlock as well as the successful one.

For guards, the simple case checks that construction leaves this thread as the owner, so `v3MutexGuard` is shown to take a real hold. The nested case is more interesting, because the header says that a guard whose lock was refused must not end the outer hold. I check the owner directly after the inner scope closes, before the foreign try runs. If the inner destructor wrongly released the mutex, the failure appears there.

All of those checks read the record from the test's own thread, while it holds the mutex or while nobody does. I also want the view from outside, while another thread really has it. `OnOtherThread` cannot do this, because it joins before returning, so the new case starts its own `std::thread` and uses two latches. One latch tells the main thread that the lock attempt is over, and the other keeps the holder in place until the main thread has looked. The main thread compares the owner with `holder.get_id()`, is refused both a try and an unlock, and finds the owner unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ` while that thread is running, because an early return would destroy a joinable thread and end the process.

The contention case runs 4 threads with 1000 rounds each. Every round locks in wait mode, compares the owner with the running thread, increments `turns` and unlocks. `turns` and `wrong_owner` are plain integers on purpose, because the mutex is the only thing protecting them, and a thread sanitizer would then have something to report if that protection failed. A correct mutex gives `turns` equal to 4000, `wrong_owner` equal to 0 and `refused` equal to 0. `refused` has to be atomic, because it is incremented exactly when a call failed and the thread may not hold anything.

The main thread holds the mutex while those threads start. That completes the lazy set-up before any of them arrives, so the case is about competing for the hold and not about racing the first lock, which would be a separate question. It also makes one more check deterministic: just before the release, `turns` must be 0 and the owner must still be the main thread, however many threads are already waiting. Reading `turns` there is safe, because the reader holds the mutex.

This case has a limit. Suppose an unlock cleared the owner only after releasing the platform mutex. The next thread could record itself and then have that record wiped, so it would read `kNobody` and its own unlock would probably be refused. `wrong_owner` would count 1, but the mutex would stay locked and the remaining threads would wait forever, so the fault would show as a hang. Trying in a loop instead of waiting would not help, since it would spin on the same stuck mutex. I accept that, because a hang in this case still points at the hand-over.

At the end of that case I check that the owner is nobody, that `v3MutexFree` returns 0 and that the marker is back to 0, so a heavily used mutex is shown to end like a lightly used one. I do not free a mutex that is still held anywhere, because the header promises nothing about it. Besides the cases, the file needs `<vector>` for the list of threads, and its opening comment should mention the owner and contention. The library itself needs no change.

@@ -1,14 +1,19 @@
-// v3Mutex: lazy set-up with its marker, try and wait modes, and the failures
-// that protect a mutex from being released by someone who does not hold it.
+// v3Mutex: lazy set-up with its marker, the recorded owner, try and wait
+// modes, threads contending for one mutex, and the failures that protect a
+// mutex from being released by someone who does not hold it.
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/v3.h"
 
 namespace {
+
+// The recorded owner of a mutex that no thread holds.
+const std::thread::id kNobody{};
 
 // Runs `body` on a second thread and waits for it.
 template <typename Body>
@@ -26,7 +31,9 @@
 
   ASSERT_EQ(v3MutexLock(&m, kV3MutexWait), 0);
   EXPECT_EQ(m.marker.load(), 42u);
-  EXPECT_EQ(v3MutexUnlock(&m), 0);
+  EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
+  EXPECT_EQ(v3MutexUnlock(&m), 0);
+  EXPECT_EQ(m.owner.load(), kNobody);
   EXPECT_EQ(m.marker.load(), 42u);
 
   EXPECT_EQ(v3MutexFree(&m), 0);
@@ -34,7 +41,9 @@
   EXPECT_EQ(v3MutexUnlock(&m), -1);
 
   // A freed mutex is set up again by its next lock.
+  EXPECT_EQ(m.owner.load(), kNobody);
   ASSERT_EQ(v3MutexLock(&m, kV3MutexTry), 0);
+  EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
   EXPECT_EQ(m.marker.load(), 42u);
   EXPECT_EQ(v3MutexUnlock(&m), 0);
   EXPECT_EQ(v3MutexFree(&m), 0);
@@ -46,6 +55,7 @@
   int while_held = 0;
   OnOtherThread([&] { while_held = v3MutexLock(&m, kV3MutexTry); });
   EXPECT_EQ(while_held, -1);
+  EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
   ASSERT_EQ(v3MutexUnlock(&m), 0);
 
   int after = -1;
@@ -86,6 +96,7 @@
   v3Mutex m;
   for (const uint32_t mode : {0u, 12u, 15u, 42u}) {
     EXPECT_EQ(v3MutexLock(&m, mode), -1) << mode;
+    EXPECT_EQ(m.owner.load(), kNobody) << mode;
   }
   int other = -1;
   OnOtherThread([&] {
@@ -112,8 +123,10 @@
   });
   EXPECT_EQ(foreign_unlock, -1);
   EXPECT_EQ(foreign_try, -1);  // still held by this thread
+  EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
   EXPECT_EQ(v3MutexUnlock(&m), 0);
   EXPECT_EQ(v3MutexUnlock(&m), -1);  // not held any more
+  EXPECT_EQ(m.owner.load(), kNobody);
   v3MutexFree(&m);
 }
 
@@ -123,6 +136,7 @@
   int outside = -1;
   {
     v3MutexGuard guard(&m);
+    EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
     OnOtherThread([&] { inside = v3MutexLock(&m, kV3MutexTry); });
   }
   OnOtherThread([&] {
@@ -144,6 +158,8 @@
       // Refused: this thread already holds the mutex.
       v3MutexGuard inner(&m);
     }
+    // The end of the refused guard has not touched the outer hold.
+    EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
     OnOtherThread([&] { after_inner = v3MutexLock(&m, kV3MutexTry); });
   }
   OnOtherThread([&] {
@@ -155,4 +171,69 @@
   v3MutexFree(&m);
 }
 
+TEST(Mutex, OwnerNamesTheOtherThreadWhileItHolds) {
+  v3Mutex m;
+  EXPECT_EQ(m.owner.load(), kNobody);
+  int locked = -1;
+  int unlocked = -1;
+  std::latch lock_done(1);
+  std::latch may_release(1);
+  std::thread holder([&] {
+    locked = v3MutexLock(&m, kV3MutexWait);
+    lock_done.count_down();
+    may_release.wait();
+    unlocked = v3MutexUnlock(&m);
+  });
+  lock_done.wait();
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(m.owner.load(), holder.get_id());
+  // Neither refusal changes who holds the mutex.
+  EXPECT_EQ(v3MutexLock(&m, kV3MutexTry), -1);
+  EXPECT_EQ(m.owner.load(), holder.get_id());
+  EXPECT_EQ(v3MutexUnlock(&m), -1);
+  EXPECT_EQ(m.owner.load(), holder.get_id());
+  may_release.count_down();
+  holder.join();
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(m.owner.load(), kNobody);
+  v3MutexFree(&m);
+}
+
+TEST(Mutex, ContendingThreadsHoldItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  v3Mutex m;
+  // Held here while the threads start, so that the set-up is over before
+  // they contend and none of them gets a turn early.
+  ASSERT_EQ(v3MutexLock(&m, kV3MutexWait), 0);
+  // Plain integers on purpose: only the mutex protects them.
+  int turns = 0;
+  int wrong_owner = 0;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (v3MutexLock(&m, kV3MutexWait) != 0) {
+          ++refused;
+          continue;
+        }
+        if (m.owner.load() != std::this_thread::get_id()) ++wrong_owner;
+        ++turns;
+        if (v3MutexUnlock(&m) != 0) ++refused;
+      }
+    });
+  }
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(m.owner.load(), std::this_thread::get_id());
+  EXPECT_EQ(v3MutexUnlock(&m), 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong_owner, 0);
+  EXPECT_EQ(turns, kThreads * kRounds);
+  EXPECT_EQ(m.owner.load(), kNobody);
+  EXPECT_EQ(v3MutexFree(&m), 0);
+  EXPECT_EQ(m.marker.load(), 0u);
+}
+
 }  // namespace
